The VX7081 layout key tests state the same fact in more than one form. Positions in the flash-ID reply are spelled out in field names and again in the checks. The write command's sector is filled in index by index, and its sector count is repeated in the size of the data. The refusal test recovers each key from its text by pointer arithmetic that relies on an equals sign being present. Please have each of these facts stated once, so that rows are easier to add and failures easier to place. Every present value must still be checked.

I want to simplify how these tests hold their data without changing what they demand of the simulated drive. There are three awkward spots, and they share one cause: a value is written in one form and then has to be repeated or taken apart again to be used.

The first spot is the layout table. `Case` has four fields called `byte3`, `byte11`, `byte43` and `byte45`, and the loop then compares `reply[3]` with `c.byte3`, `reply[11]` with `c.byte11`, and so on. The position appears in the field name, in the index and in the expected operand. To check one more byte, I would have to add a field and a comparison besides the value in each row, and a mismatch between name and index would compile without complaint.

I prefer to name the positions once, in a small constant array at namespace scope, and to give each row an inner list of expected values in the same order. The loop walks both together. The array has to stand at namespace scope because its size is the bound of the array member in the local struct, and a local class should not lean on an automatic variable of the enclosing function. `std::size` needs no new include, since `<string>` already provides it.

A list of position and value pairs in each row would also work, but it would repeat the same four positions in all four rows. The flat list is shorter, and the price is that the order matters, so the comment on the array says so. For the row with `PageBytes=16384`, the present checks expect 128 at position 3, 0x0B at 11, 0x14 at 43 and 0x60 at 45. With the inner list `{128, 0x0B, 0x14, 0x60}` the loop makes the same four comparisons.

One thing would get worse if I did nothing about it. Four separate `EXPECT_EQ` lines tell a reader which byte is wrong by their line number, whereas a loop has one line for all of them. The check therefore has to print the position it looked at. The geometry checks stay as separate statements, because they read differently named members and gain nothing from a loop.

The second spot is the command sector for the write. It starts as 512 zero bytes, and then five assignments set indices 0, 1, 3, 8 and 11. The support header already has `CommandSector`, which pads a short block with zeros to 512 bytes, and `VendorWrite` passes its block through that same helper. Giving it the twelve leading bytes puts the write command in the same shape as the vendor commands the tests send as brace lists. The result is byte for byte the same: 0xF1, 0x0B, 0, 5, four zeros, 0x01, two zeros, 32, and zeros from there on. The sector must already be full size at this point, because the following `memset` writes 64 bytes at offset 256, and the helper guarantees that.

The data for that write is sized as `32 * 512`, with a comment saying that it matches `sector[11]`. If I size it from `sector[11]` itself, the match holds by construction. The value is still 32, so the buffer is still 16384 bytes of 0x5A. Taking the count from the drive's flash-ID reply would be wrong here, because the point of the test is that the reply names 0x30 sectors while the array keeps its own unit.

The third spot is the refusal test. Each entry is a text such as "Channels=5", and the key is cut out with `std::strchr(bad, '=') - bad`. That subtraction is only valid when the entry contains an equals sign, and a comment has to warn about it. Holding the key and the value as two strings removes the hazard and the warning: the test joins them to build the line and uses the key directly. For "Channels=5" the present code finds the sign at offset 8 and searches the error for "Channels". The new code joins "Channels" and "5" into the same line, hands the same rig text to `FromText`, and searches for the same word.

While there, I also want both checks in that loop to say which entry failed. At present only `EXPECT_FALSE` prints the entry, and the check on the error text prints just the error, which may well be empty when something is wrong. A `SCOPED_TRACE` with the joined line covers both, and the layout test already uses the same macro. `<cstring>` has to stay included, since `memset` is still called after `strchr` is gone.

Since these are tests themselves, what matters is that no expectation gets lost on the way. I need to compare the ten refused entries and the sixteen reply values one by one with what is there now, in particular the order of the inner lists, because a swapped pair would compile and only show up as a failing check. The rig texts, the geometry checks and the status check after the write keep their present meaning, so nothing should be expected of the drive that is not expected today.

@@ -12,6 +12,9 @@
 
 using namespace vx7081test;
 
+// The flash-ID reply bytes the layout test checks, in the order of its Case::replyBytes.
+constexpr size_t kLayoutReplyBytes[] = {3, 11, 43, 45};
+
 // Each row is a rig text and the geometry and reply bytes it must give. The first row has no keys
 // and so pins the defaults: 2 planes of 8192 bytes make a unit of 16384 bytes, or 32 sectors, the
 // value expected in reply byte 3.
@@ -20,15 +23,15 @@
         std::string keys;
         int channels, ces, planes;
         uint32_t pageBytes, pages;
-        uint8_t byte3, byte11, byte43, byte45;
+        uint8_t replyBytes[std::size(kLayoutReplyBytes)];
     } cases[] = {
-        {"", 4, 2, 2, 8192, 256, 32, 0x19, 0x22, 0x20},
+        {"", 4, 2, 2, 8192, 256, {32, 0x19, 0x22, 0x20}},
         {"Channels=1\nCesPerChannel=1\nPlanes=1\nPageBytes=4096\nPagesPerBlock=64\n", 1, 1, 1, 4096,
-         64, 8, 0x00, 0x01, 0x00},
+         64, {8, 0x00, 0x01, 0x00}},
         {"Channels=2\nCesPerChannel=4\nPlanes=4\nPageBytes=16384\nPagesPerBlock=128\n", 2, 4, 4,
-         16384, 128, 128, 0x0B, 0x14, 0x60},
+         16384, 128, {128, 0x0B, 0x14, 0x60}},
         {"Channels=3\nCesPerChannel=8\nPageBytes=32768\nPagesPerBlock=192\n", 3, 8, 2, 32768, 192,
-         128, 0x17, 0x48, 0x20},
+         {128, 0x17, 0x48, 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -43,10 +46,10 @@
         EXPECT_EQ(g.pageBytes, c.pageBytes);
         EXPECT_EQ(g.pagesPerBlock, c.pages);
         const Bytes reply = FlashId(*drive);
-        EXPECT_EQ(reply[3], c.byte3);
-        EXPECT_EQ(reply[11], c.byte11);
-        EXPECT_EQ(reply[43], c.byte43);
-        EXPECT_EQ(reply[45], c.byte45);
+        for (size_t i = 0; i < std::size(kLayoutReplyBytes); ++i) {
+            const size_t at = kLayoutReplyBytes[i];
+            EXPECT_EQ(reply[at], c.replyBytes[i]) << "reply byte " << at;
+        }
     }
 }
 
@@ -61,34 +64,39 @@
     // Byte 3 picks block 5, the same block the write below goes to, and byte 11 asks for the one
     // sector that answer holds.
     ASSERT_TRUE(VendorRead(*drive, {0xF0, 0x0C, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1}, answer.data(), 512));
-    Bytes sector(512, 0);
-    sector[0] = 0xF1;
-    sector[1] = 0x0B;
-    sector[3] = 5;
-    sector[8] = 0x01;
-    sector[11] = 32;
+    Bytes sector = CommandSector({0xF1, 0x0B, 0, 5, 0, 0, 0, 0, 0x01, 0, 0, 32});
     std::memset(&sector[256], 0xE4, 64);
     sector[257] = 0;
-    // 32 sectors of 512 bytes, 16384 in all, match the count in sector[11].
-    Bytes data(32 * 512, 0x5A);
+    // As many sectors of 512 bytes as sector[11] names, 16384 bytes in all.
+    Bytes data(sector[11] * 512, 0x5A);
     Bytes status;
     EXPECT_TRUE(VendorWrite(*drive, sector, data.data(), uint32_t(data.size()), &status));
     EXPECT_EQ(status[0], 0);
 }
 
 TEST(Vx7081LayoutKeysTest, ALayoutNoVx7081CanNameIsRefused) {
-    for (const char* bad :
-         {"Channels=0", "Channels=5", "CesPerChannel=9", "Planes=0", "Planes=5", "PageBytes=2048",
-          "PageBytes=12288", "PagesPerBlock=100", "PagesPerBlock=1024", "ReplyUnitSectors=0x100"}) {
+    const struct Case {
+        std::string key, value;
+    } cases[] = {
+        {"Channels", "0"},
+        {"Channels", "5"},
+        {"CesPerChannel", "9"},
+        {"Planes", "0"},
+        {"Planes", "5"},
+        {"PageBytes", "2048"},
+        {"PageBytes", "12288"},
+        {"PagesPerBlock", "100"},
+        {"PagesPerBlock", "1024"},
+        {"ReplyUnitSectors", "0x100"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.key + "=" + c.value;
+        SCOPED_TRACE(line);
         std::string error;
-        auto rig =
-            sim::Rig::FromText(std::string("[Drive0]\nController=VX7081\n") + bad + "\n", &error);
-        EXPECT_FALSE(rig) << bad;
-        // The text before the equals sign is the key, so "Channels=5" must give an error
-        // containing "Channels". Every entry needs an equals sign for this pointer subtraction to
-        // be valid.
-        const std::string key(bad, std::strchr(bad, '=') - bad);
-        EXPECT_NE(error.find(key), std::string::npos) << error;
+        auto rig = sim::Rig::FromText("[Drive0]\nController=VX7081\n" + line + "\n", &error);
+        EXPECT_FALSE(rig);
+        // The error names the key at fault.
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
     }
 }
 
